The catalog loading tests for the Informix provider replay just one server: it always answers the version query with major 10, and detection is always on. So loading is untested with detection switched off, when several loads follow one another, and when the version answer is unreadable, null or refused.

Let the replayed server's version answer be chosen per test, and cover those situations for loading. A load with detection off must not ask for the version, repeated loads must ask once until detection is switched on again, and a bad version answer must not stop fields from loading.

The replay handler in `CatalogFixture` compares the incoming SQL with `kMajor` and, on a match, returns a row holding the literal 10. That number is fixed inside the lambda, so a test that uses the fixture cannot make the server report another version or refuse the question. The comment above the struct adds that detection stays on. As a result, the loading tests exercise one situation: detection runs, the answer is 10, and the catalog is read.

That leaves out the part of loading most likely to break without notice. The provider is documented to detect the server version first in each load while detection is on, and to take any major other than 8, 9 or 10 as DS11. Both rules matter when a load starts, because an extra query costs a round trip and a failed one could take the whole load down. A test that calls detection directly does not show that a load honours these rules.

I want the server's behaviour to be a property of the fixture. Two members are enough: `Major`, a `QVariant` that starts as 10, and `MajorFails`, a `bool` that starts as false. With those defaults the two existing loading tests get the same answer as today. `Major` has to be a `QVariant` rather than an `int`, because a null and a piece of text are among the answers I need to replay.

The handler captures `this`, so it reads the two members when a query arrives, not when the fixture is built. A test can therefore construct the fixture, set `Major` and then load, and it can also change `Major` between two loads. I rely on the second point to tell whether a later load asks again. Passing the answers to the constructor would cover the first use but not this one.

For the refusal I put `MajorFails` into the condition of the version branch. When it is true, the version query goes past that branch to the later ones. None of them is meant for it, so it probably ends in the exception the handler keeps for unknown objects, which is how a server would reject it. The query is still recorded, because `Sent.append(sql)` runs before any comparison.

Detection needs no setting of its own in the fixture. The provider already has a public `SetDetectServerVersion`, and a test can call it on `f.Provider` before loading. A constructor parameter would be a second way to say the same thing. The struct comment does have to change, since detection is now merely on at first.

The new tests need three things repeatedly: a count of version queries, the names of the loaded objects, and a table added to the container. The last two already exist inline in the two loading tests. Writing them out again in each new test would bury the point of the test under setup, so I move them into the fixture as `ObjectNames` and `AddTable` and let the existing tests call them. `VersionQueries` counts the entries in `Sent` that equal `kMajor`.

`AddTable` keeps the order of the present code. It takes the plain pointer before the `unique_ptr` is moved, sets name and schema, hands the table over with `AddObject`, and returns the pointer. In the bound-names test the odd name and the schema `sh'op` still reach `CreateWithName` with the same arguments, so what that test checks is unchanged. The explanation of the awkward quotes stays there, because it concerns the values and not the helper.

The first new test switches detection off, sets the version to `svInformixDS10` and lets the server offer 12. If a load asked anyway, the count would be 1 instead of 0, and the version would become `svInformixDS11`. I choose 12 because the fixture's default of 10 would lead to the very version that was set, and the version check would then prove nothing. The test loads objects and then the fields of a table, so both kinds of load are held to the rule.

The second test pins down that one detection serves the loads that follow. After the object load the count is 1 and the version is `svInformixDS10`. I then set `Major` to 12 and load the fields of two more tables. The count must still be 1 and the version must still be `svInformixDS10`, although a fresh question would now bring a different answer. Each field load is also checked for its own bound owner and name, so the skipped version query cannot hide a skipped field query.

The same test finally turns detection on again and loads one more table. Now the count must be 2 and the version `svInformixDS11`. Without this last step, a provider that could never detect a second time would pass as well, and so would a replay that ignored the changed `Major`.

The third test goes through five answers with a fresh fixture for each: 10, 12, the text "x", a null, and a refused query. Every case begins at `svInformixDS8`, and no case expects that version, so the result must have been assigned during the load. For 10 the expected version is `svInformixDS10`; for the other four it is `svInformixDS11`. In each case the version query must come first and be sent once, and the two fields must still arrive, which is the point of the refused case.

Two inputs show the difference. Today a load through the fixture always replays 10 and ends at `svInformixDS10`, whatever the test would like to try. With `Major` set to the text "x", the handler returns a row holding "x", and the load must end at `svInformixDS11` with two fields. With `MajorFails` set to true and `Major` left at 10, no row is returned for the version query, and the expected outcome is the same.

I leave majors 8 and 9 out of the loading cases. They would add only further version mappings, and what I want to secure here is how a load behaves around detection. I also add a count to the existing object test, where a single version query is expected, next to the checks for `orders` and `v_open`, which keep their substring form so that padded names and ordering do not matter. The provider itself needs no change, since all of this should follow from its documented behaviour.

@@ -276,13 +276,18 @@
 
 namespace {
 
-// A context over a replaying metadata provider whose catalog holds one table; detection stays on.
+// A context over a replaying metadata provider with a small catalog. Detection is on at first, and a
+// test can choose how the server answers the version query.
 struct CatalogFixture
 {
     // Sent and Params grow together, one entry per query, so the same index in both describes the
     // same call.
     QStringList Sent;
     std::vector<TvqParams> Params;
+    // The server's answer to the version query, or its refusal. The handler reads both at each query,
+    // so they can be changed between two loads.
+    QVariant Major = 10;
+    bool MajorFails = false;
     TvqEventMetadataProvider Metadata;
     TvqInformixSyntaxProvider Provider;
     TvqBaseSQLContext Context;
@@ -294,8 +299,8 @@
                                              const TvqParams &p) {
             Sent.append(sql);
             Params.push_back(p);
-            if (sql == QLatin1String(kMajor))
-                return Rows({"v"}, {{10}});
+            if (!MajorFails && sql == QLatin1String(kMajor))
+                return Rows({"v"}, {{Major}});
             // A query with this never-true condition only needs to succeed, so it gets an empty
             // result instead of the exception at the end.
             if (sql.contains(QLatin1String("where 0<>0")))
@@ -322,6 +327,29 @@
     // Container is declared last and so destroyed first. Detaching it here keeps the context from
     // holding a pointer to a deleted container during its own destruction.
     ~CatalogFixture() { Context.SetMetadataContainer(nullptr); }
+
+    // How often the server was asked for its version, answered or not.
+    int VersionQueries() const { return int(Sent.count(QString::fromLatin1(kMajor))); }
+    // Joined into one text to be searched by substring, so a check depends neither on the order of
+    // the objects nor on blanks padding their names.
+    QString ObjectNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Container->Count(); ++i)
+            names << Container->GetItem(i)->Name()->Text();
+        return names.join(u',');
+    }
+    TvqMetadataTable *AddTable(const QString &Name, const QString &Schema)
+    {
+        auto table = std::make_unique<TvqMetadataTable>(Container.get(), &Context);
+        // AddObject takes ownership of the table, so this plain pointer is kept for the calls after
+        // the move.
+        TvqMetadataTable *t = table.get();
+        t->SetName(TastTokenIdentifier::CreateWithName(&Context, Name, true).get());
+        t->SetSchema(TastTokenIdentifier::CreateWithName(&Context, Schema, true).get());
+        Container->AddObject(std::move(table));
+        return t;
+    }
 };
 
 } // namespace
@@ -337,28 +365,19 @@
     ASSERT_TRUE(f.Sent.contains(QStringLiteral(
         "select tabname as TABLE_NAME, owner as TABLE_OWNER, tabtype as TABLE_TYPE from systables")))
         << f.Sent.join('\n').toStdString();
-    // Joined into one text and searched by substring, so the check depends neither on the order of
-    // the objects nor on blanks padding their names.
-    QStringList names;
-    for (int i = 0; i < f.Container->Count(); ++i)
-        names << f.Container->GetItem(i)->Name()->Text();
-    EXPECT_TRUE(names.join(u',').contains(QLatin1String("orders"))) << names.join(u',').toStdString();
-    EXPECT_TRUE(names.join(u',').contains(QLatin1String("v_open"))) << names.join(u',').toStdString();
+    EXPECT_EQ(f.VersionQueries(), 1);
+    const QString names = f.ObjectNames();
+    EXPECT_TRUE(names.contains(QLatin1String("orders"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QLatin1String("v_open"))) << names.toStdString();
 }
 
 TEST(INFORMIXProvider, LoadsFieldsWithBoundNames)
 {
     CatalogFixture f;
-    auto table = std::make_unique<TvqMetadataTable>(f.Container.get(), &f.Context);
-    // AddObject takes ownership of the table, so this plain pointer is kept for the calls after
-    // the move.
-    TvqMetadataTable *t = table.get();
     // A single quote, a double quote and a blank in the name, and a single quote in the schema,
     // would break the query if they were pasted into its text.
     const QString odd = QStringLiteral("o'x\" t");
-    t->SetName(TastTokenIdentifier::CreateWithName(&f.Context, odd, true).get());
-    t->SetSchema(TastTokenIdentifier::CreateWithName(&f.Context, QStringLiteral("sh'op"), true).get());
-    f.Container->AddObject(std::move(table));
+    TvqMetadataTable *t = f.AddTable(odd, QStringLiteral("sh'op"));
     f.Provider.LoadFieldsByQuery(&f.Context, nullptr, t);
     EXPECT_EQ(f.Sent.value(0).toStdString(), kMajor);
     const QString query = f.Sent.filter(QStringLiteral("SYSCOLUMNS c")).value(0);
@@ -372,3 +391,76 @@
     EXPECT_EQ(t->Fields()->GetField(1)->FieldTypeName().toStdString(), "Varchar");
     EXPECT_TRUE(t->Fields()->GetField(1)->Nullable());
 }
+
+// The server would answer 12, so an unwanted version query would show in the version as well as in
+// the count.
+TEST(INFORMIXProvider, LoadsWithoutAskingForTheVersionWhenDetectionIsOff)
+{
+    CatalogFixture f;
+    f.Major = 12;
+    f.Provider.SetDetectServerVersion(false);
+    f.Provider.SetServerVersion(svInformixDS10);
+    f.Provider.LoadMetadataObjects(&f.Context, nullptr, f.Container.get(), nullptr, nullptr);
+    const QString names = f.ObjectNames();
+    EXPECT_TRUE(names.contains(QLatin1String("orders"))) << names.toStdString();
+    TvqMetadataTable *t = f.AddTable(QStringLiteral("invoices"), QStringLiteral("shop"));
+    f.Provider.LoadFieldsByQuery(&f.Context, nullptr, t);
+    EXPECT_EQ(t->Fields()->Count(), 2);
+    EXPECT_EQ(f.VersionQueries(), 0);
+    EXPECT_EQ(f.Provider.ServerVersion(), svInformixDS10);
+}
+
+TEST(INFORMIXProvider, AsksForTheVersionOnceAcrossLoads)
+{
+    CatalogFixture f;
+    f.Provider.LoadMetadataObjects(&f.Context, nullptr, f.Container.get(), nullptr, nullptr);
+    EXPECT_EQ(f.VersionQueries(), 1);
+    EXPECT_EQ(f.Provider.ServerVersion(), svInformixDS10);
+    // From here on a new question would bring another version.
+    f.Major = 12;
+    for (const char *n : {"invoices", "customers"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        TvqMetadataTable *t = f.AddTable(name, QStringLiteral("shop"));
+        f.Provider.LoadFieldsByQuery(&f.Context, nullptr, t);
+        EXPECT_EQ(f.Params.back(), (TvqParams{{"owner", "shop"}, {"name", name}}));
+        EXPECT_EQ(t->Fields()->Count(), 2);
+    }
+    EXPECT_EQ(f.VersionQueries(), 1);
+    EXPECT_EQ(f.Provider.ServerVersion(), svInformixDS10);
+    // Switched on again, detection runs once more with the next load.
+    f.Provider.SetDetectServerVersion(true);
+    TvqMetadataTable *last = f.AddTable(QStringLiteral("items"), QStringLiteral("shop"));
+    f.Provider.LoadFieldsByQuery(&f.Context, nullptr, last);
+    EXPECT_EQ(f.VersionQueries(), 2);
+    EXPECT_EQ(f.Provider.ServerVersion(), svInformixDS11);
+}
+
+// An unreadable, null or refused version answer must not keep the fields from loading.
+TEST(INFORMIXProvider, LoadsFieldsWhateverTheVersionAnswer)
+{
+    struct Case
+    {
+        QVariant Major;
+        bool Fails;
+        TvqInformixVersion Expected;
+    } cases[] = {{10, false, svInformixDS10},
+                 {12, false, svInformixDS11},
+                 {QStringLiteral("x"), false, svInformixDS11},
+                 {QVariant(), false, svInformixDS11},
+                 {10, true, svInformixDS11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Major.toString().toStdString() + (c.Fails ? " refused" : ""));
+        CatalogFixture f;
+        f.Major = c.Major;
+        f.MajorFails = c.Fails;
+        // No case expects svInformixDS8, so the version has to be assigned during the load.
+        f.Provider.SetServerVersion(svInformixDS8);
+        TvqMetadataTable *t = f.AddTable(QStringLiteral("invoices"), QStringLiteral("shop"));
+        f.Provider.LoadFieldsByQuery(&f.Context, nullptr, t);
+        EXPECT_EQ(f.Sent.value(0).toStdString(), kMajor);
+        EXPECT_EQ(f.VersionQueries(), 1);
+        EXPECT_EQ(f.Provider.ServerVersion(), c.Expected);
+        EXPECT_EQ(t->Fields()->Count(), 2);
+    }
+}
